Giving an XVM range back can lose it. When the allocator has no memory to record the range as free, it logs an error, yet `put_va_at` still returns 0. The addresses then belong to nobody: they cannot be handed out again, and the high-water mark cannot come down past them. Releasing a live range should always succeed completely. If memory for the bookkeeping is short, `get_va` should be the call that refuses, with an error line and the aperture left as it was, even where it succeeds today. Address choice should stay first fit, then the high-water mark.

The allocator keeps two growable arrays, `g_free` and `g_live`, and both grow inside `VaList::insert`, which calls `realloc` when `n == cap` and returns false if that fails. A release therefore may need memory: once the range has no free neighbour and does not end at `xvm_start`, it has to become a new entry in `g_free`.

That is the wrong moment to discover a shortage. Both release paths erase the range from `g_live` first and call `va_release_locked` afterwards. If the insert into `g_free` fails there, the function logs that the range could not be recorded as free and returns nothing. `put_va_at` then sets `ret` to 0, so its caller is told that all is well while the range is in neither list.

The loss lasts for as long as the lists do. The first-fit search only looks at `g_free`, so it does not find those addresses again, and a second `put_va_at` for the same range is refused because it is no longer live. Coalescing suffers too: ranges on either side of the hole cannot merge across it, so `xvm_start` cannot come down past it.

Take a mark of 0x10000000 and three ranges of 0x200000 bytes: A at 0x10000000, B at 0x10200000 and C at 0x10400000, with the mark ending at 0x10600000. `g_free` has never held anything, so its `cap` is 0. Releasing B has to grow it, and suppose `realloc` fails. Under the present code B vanishes. Releasing C then lowers the mark to 0x10400000, and releasing A puts A on the free list, because A ends at 0x10200000 and not at the mark. With nothing live, the mark is stuck at 0x10400000.

One option is to report the failure: `va_release_locked` could return false and `put_va_at` could return -1 with the range put back in `g_live`. I don't want that. A caller that is tearing a buffer down has nothing useful to do with such an error, and `bst.cpp`, for one, calls `put_va_at` without looking at the result. A release that can fail only moves the leak into the callers.

`get_va` is the better place to fail. It already has a documented failure value in `VA_INVALID`, and it already returns that when `g_live` cannot grow. So I want the memory that a later release may need to be obtained while the range is being taken, and the take refused if it cannot be had. That also suits the order in which a caller works, since at that point it has no mapping to undo for this range.

The amount of room follows from a simple count. A release takes one entry out of `g_live` and adds at most one to `g_free`, so the sum of the two lengths does not grow. A take adds one entry to `g_live` and leaves `g_free` the same length or one shorter. If each take ensures that `g_free` has capacity for `g_free.n + g_live.n + 1` entries, every live range has a free slot waiting, whatever order the releases come in. A tighter bound probably exists, because coalesced free ranges are separated by live ones, but it would rest on the lists matching the aperture exactly, and the sum does not.

To express this, I split growth from insertion. `VaList` gets a `reserve` that makes room for a wanted number of entries and leaves the list usable when `realloc` fails, and `insert` becomes a plain shift and store that cannot fail. Capacity still starts at 16 and doubles. The cost is that `g_free` holds memory it may not use, which at two `uint64_t` values per entry is negligible.

The take itself moves into one helper, `va_take_locked`, which decides before it changes anything. It looks for the first free range that is large enough, checks the aperture bounds if there is none, reserves room in both lists, and only then carves the range or moves the mark. Today `get_va` changes the state first and has to undo it when `g_live` cannot grow, with one rollback for a moved mark and another for a carved free range. With the reservation in front, both rollbacks and the `bumped` flag have no purpose.

The order of the checks matters for what callers see. An aperture that is full must still log that XVM_APERTURE space is not enough, so the bounds test stays ahead of the reservation, with the same comparison against `xvm_end` and the same wrap test. A shortage of bookkeeping memory makes `get_va` return `VA_INVALID` silently at present; I give it its own error line, because otherwise a refused buffer would be hard to explain. The search still picks the lowest free range that fits, so the addresses handed out stay the same.

On the release side I make `va_release_locked` take an index into `g_live` rather than an address and a size. The guarantee depends on the live entry going away in the same step that may use its slot in `g_free`, so it is safer for one function to do both than for `put_va` and `put_va_at` each to remember the pairing. The values have to be copied out before the erase, since `erase` shifts the following entries down over them.

With the new code, the A, B, C example works out as it should. Taking A reserves 16 entries in each list. Releasing B then needs no allocation and puts B on the free list. Releasing C merges with B into a range at 0x10200000 of 0x400000 bytes that ends at the mark, so the mark drops to 0x10200000, and releasing A brings it to 0x10000000. If memory is short instead, the taking side notices: with 16 live ranges and none free, the 17th take asks for more room, and when `realloc` fails it returns `VA_INVALID` with `xvm_start` where it was.

One partial case deserves a thought: `g_live` may grow and `g_free` then fail to. The extra capacity in `g_live` is harmless, because neither `n` nor any entry has changed, and the next take simply reuses it. The reference to the free range must also be formed after the reservation, since `realloc` may move the array.

A test should pin the plain behaviour with enough ranges to force growth: take 40, release every second one, check that a new request of the same size gets the lowest gap, then release the rest and check that `xvm_start` is back at its first value. The failure itself needs a `realloc` that can be made to fail, and whether the test build allows that still has to be checked. If it does, the case to assert is that a release during the shortage returns 0 and the same address is handed out again afterwards.

@@ -14,7 +14,9 @@
 // `xvm_start` stays the high-water mark of the XVM aperture; ranges given back
 // go to a free list (coalesced, first fit) and only move the mark back when
 // they end at it. A range is only given back when it is known to be live, so a
-// release out of order can never make a new buffer overlap a live one.
+// release out of order can never make a new buffer overlap a live one. The
+// list room a release may need is reserved when the range is taken, so giving
+// a range back never fails for want of memory.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -26,18 +28,22 @@
 struct VaList {
   VaRange* v = nullptr;
   size_t n = 0, cap = 0;
-  bool insert(size_t at, VaRange r) {
-    if (n == cap) {
-      size_t nc = cap ? cap * 2 : 16;
-      VaRange* nv = static_cast<VaRange*>(realloc(v, nc * sizeof(VaRange)));
-      if (!nv) return false;
-      v = nv;
-      cap = nc;
-    }
+  // Makes room for `want` entries; the entries stay as they are either way.
+  bool reserve(size_t want) {
+    if (want <= cap) return true;
+    size_t nc = cap ? cap : 16;
+    while (nc < want) nc *= 2;
+    VaRange* nv = static_cast<VaRange*>(realloc(v, nc * sizeof(VaRange)));
+    if (!nv) return false;
+    v = nv;
+    cap = nc;
+    return true;
+  }
+  // The room must have been reserved before.
+  void insert(size_t at, VaRange r) {
     memmove(v + at + 1, v + at, (n - at) * sizeof(VaRange));
     v[at] = r;
     ++n;
-    return true;
   }
   void erase(size_t at) {
     memmove(v + at, v + at + 1, (n - at - 1) * sizeof(VaRange));
@@ -55,7 +61,11 @@
   return (size + VA_GRANULE - 1) & ~(VA_GRANULE - 1);
 }
 
-void va_release_locked(uint64_t va, uint64_t size) {
+// Gives back the live range at index `at` of g_live. Its entry leaves g_live
+// here, and the slot reserved for it in g_free takes it if it needs one.
+void va_release_locked(size_t at) {
+  uint64_t va = g_live.v[at].va, size = g_live.v[at].size;
+  g_live.erase(at);
   size_t i = 0;
   while (i < g_free.n && g_free.v[i].va < va) ++i;
   if (i > 0 && g_free.v[i - 1].va + g_free.v[i - 1].size == va) {
@@ -70,9 +80,39 @@
   }
   if (va + size == xvm_start) {
     xvm_start = va;  // the top of the used part comes down
-  } else if (!g_free.insert(i, VaRange{va, size})) {
-    QV_ERROR("xvm va 0x%llx could not be recorded as free", (unsigned long long)va);
-  }
+  } else {
+    g_free.insert(i, VaRange{va, size});
+  }
+}
+
+// Takes `rounded` bytes of the XVM aperture: from the first free range that
+// fits, else at the high-water mark. A failed take leaves the aperture as it was.
+uint64_t va_take_locked(uint64_t rounded) {
+  size_t i = 0;
+  while (i < g_free.n && g_free.v[i].size < rounded) ++i;
+  bool bump = i == g_free.n;
+  if (bump && (xvm_start + rounded > xvm_end || xvm_start + rounded < xvm_start)) {
+    QV_ERROR("XVM_APERTURE space is not enough");
+    return VA_INVALID;
+  }
+  // One slot in g_free for every live range, this one included: a release
+  // adds at most one entry there.
+  if (!g_live.reserve(g_live.n + 1) || !g_free.reserve(g_free.n + g_live.n + 1)) {
+    QV_ERROR("no memory to record an xvm va range of size 0x%llx", (unsigned long long)rounded);
+    return VA_INVALID;
+  }
+  uint64_t va = xvm_start;
+  if (bump) {
+    xvm_start += rounded;
+  } else {
+    VaRange& r = g_free.v[i];
+    va = r.va;
+    r.va += rounded;
+    r.size -= rounded;
+    if (r.size == 0) g_free.erase(i);
+  }
+  g_live.insert(g_live.n, VaRange{va, rounded});
+  return va;
 }
 
 }  // namespace
@@ -97,31 +137,8 @@
   }
   uint64_t va = VA_INVALID;
   if (type == XVM_APERTURE) {
-    for (size_t i = 0; i < g_free.n; ++i) {
-      if (g_free.v[i].size >= rounded) {
-        va = g_free.v[i].va;
-        g_free.v[i].va += rounded;
-        g_free.v[i].size -= rounded;
-        if (g_free.v[i].size == 0) g_free.erase(i);
-        break;
-      }
-    }
-    bool bumped = false;
+    va = va_take_locked(rounded);
     if (va == VA_INVALID) {
-      if (xvm_start + rounded > xvm_end || xvm_start + rounded < xvm_start) {
-        QV_ERROR("XVM_APERTURE space is not enough");
-        pthread_mutex_unlock(&va_mutex);
-        return VA_INVALID;
-      }
-      va = xvm_start;
-      xvm_start += rounded;
-      bumped = true;
-    }
-    if (!g_live.insert(g_live.n, VaRange{va, rounded})) {
-      if (bumped)
-        xvm_start -= rounded;
-      else
-        va_release_locked(va, rounded);
       pthread_mutex_unlock(&va_mutex);
       return VA_INVALID;
     }
@@ -155,9 +172,7 @@
   // back when its size matches; anything else is refused rather than guessed.
   uint64_t rounded = va_round(size);
   if (g_live.n > 0 && g_live.v[g_live.n - 1].size == rounded) {
-    VaRange r = g_live.v[g_live.n - 1];
-    g_live.erase(g_live.n - 1);
-    va_release_locked(r.va, r.size);
+    va_release_locked(g_live.n - 1);
   } else {
     QV_ERROR("xvm va size 0x%llx is not the last range taken", (unsigned long long)rounded);
   }
@@ -171,8 +186,7 @@
   int ret = -1;
   for (size_t i = g_live.n; i-- > 0;) {
     if (g_live.v[i].va == va && g_live.v[i].size == rounded) {
-      g_live.erase(i);
-      va_release_locked(va, rounded);
+      va_release_locked(i);
       ret = 0;
       break;
     }
